The level pictures put things in the wrong place when a map uses Tiled's positioning features. Marks for enemies, buildings and the player's start assume that an object's x and y are its unturned top-left corner. Tile objects, rotated objects, polygons and polylines, and objects on a layer with an offset therefore get misplaced marks. Tile layers with an offset are also painted as if they had none. Draw the marks and the cell colours where the map editor shows them, because players read these pictures on the level buttons. Maps that use none of this must keep their pictures.

The marks come from one formula in draw: cx is (o.x + o.width / 2) / tw and cy is (o.y + o.height / 2) / th. That is the middle of the object only if x and y name its top-left corner, if it is not rotated and if its layer has no offset. The Object struct says that which point x and y name depends on the kind, so the formula holds for plain rectangles and ellipses, and trivially for points, which have no size.

Tile objects are the most obvious failure. For them the tileset's object_alignment decides the anchor, and map.h documents Unspecified as bottom left on orthogonal maps. Take a map with 32-pixel tiles and an enemy placed as a 32 by 32 tile object at x 64, y 96. Tiled shows it from y 64 to y 96, so its middle is at tile coordinates 2.5, 2.5. The present formula gives 2.5, 3.5, which is one whole tile too low. In the bottom row the centre of the mark even falls below the edge of the picture.

Rotation is the second cause. Tiled turns an object around the point that x and y name, not around its middle. A building rectangle of 96 by 32 pixels at 320, 160 with a rotation of 90 degrees is marked today at 368, 176 in pixels, or 11.5, 5.5 in tiles. The vector from the corner to the middle is 48, 16, and a clockwise quarter turn makes it -16, 48. The middle is therefore at 304, 208, which is 9.5, 6.5 in tiles, apart from float rounding.

Two smaller cases belong to the same problem. Polygons and polylines carry their shape in points, relative to x and y, and normally have no width or height, so their mark sits on the origin of the shape instead of its middle. Object layers also have an offset in pixels, with the groups' offsets already included, and the formula ignores it.

Tile layers have the same kind of offset, and cell_colour ignores it too: it reads it->at(x, y) directly. If I corrected only the objects, a map whose ground and enemies are both moved by a group offset would get its marks shifted against ground that stays put. That would be worse than today, when both are wrong by the same amount. So the cell colours and the marks have to change together.

For the objects I split the work into three small functions. anchor_of turns an ObjectAlignment into a fraction of the box, with Unspecified and BottomLeft both giving 0, 1. middle_from_anchor returns the vector from x, y to the middle before any rotation. middle_of turns that vector and adds the object's position and the layer's offset. Keeping the vector separate matters, because rotation must apply to it alone and not to the position or the offset.

engine::rotate in math.h is described as counter-clockwise, which is true with y up. These coordinates have y down, so the same formula turns clockwise on the screen, and that is the direction of Object::rotation. The angle therefore goes in without a sign change. This is easy to doubt later, so it deserves a comment. The function also treats a zero angle exactly, so unturned objects pick up no rounding.

I considered converting through world_space.h, which map.h names as the place that turns pixels into world units. The picture wants tile coordinates with y down, so I would have to undo the origin and the flip straight afterwards. Working in Tiled's own pixels is shorter and matches the data that load_map returns. The game's own placement probably agrees with it, but I should check that for tile objects.

For tile layers, the picture is a grid of one square per map cell, so a layer moved by a fraction of a tile cannot be shown exactly. Drawing each layer as its own shifted group would show it, but it would give up the single colour per cell and the merging of equal neighbours into runs. Instead, each square takes the layer's cell that lies under the middle of the square. With 32-pixel tiles and an offset of 64 to the right, the square at x 5 reads column 3, because 5.5 minus 2 is 3.5. An offset of 16 to the right leaves it at column 5.

The shifted column or row can now be negative as well as too large, so both ends need a check before at() is called. I keep the values as float until that check has passed, so that an absurd offset in a file is rejected by the comparison and never converted to an int that cannot hold it. Squares that a moved layer no longer covers fall through to the layers below it, and to the grey default if none of those names a colour. Both parts need the tile size with its lower bound of 1, so that moves into one shared function instead of being written twice.

A map without offsets, tile objects, rotation or polygons must produce the same picture as before. With a zero offset the column is the floor of x + 0.5, which is x. For a rectangle the anchor is 0, 0, so the vector is half the width and half the height, as in the old formula. Which objects get a mark, and the shapes and colours of the marks, do not change.

A test should run the tool on a small map and read the circle and rectangle coordinates from the SVG. It should cover the tile object above with the default alignment and again with Center, where the middle is x, y itself. It should also cover the rotated building, a polygon whose points lie on both sides of its origin, and a tile layer and an object layer that share one offset. A plain map should be compared with the picture that it gives today. A tile object whose gid is in no tileset falls back to the bottom-left anchor, so it needs no special handling.

@@ -1,9 +1,11 @@
 // treadfire_level_pictures <output folder> <map.tmj>...
 // Draws each level map as a small picture (SVG) for the level buttons of the world pages: every
 // cell in the colour its top tile names (tile property "picture_color"), enemies as red dots,
-// buildings as dark red squares, the player's start in amber. The build packs the pictures into
+// buildings as dark red squares, the player's start in amber. Things are drawn where Tiled shows
+// them: layer offsets, rotations and the anchors of tile objects count. The build packs the pictures into
 // their own atlas, so the menus draw "Sprites/LevelPictures/<map name>".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,21 @@
   return buf;
 }
 
-// The colour a cell shows: the top-most layer's tile that names one.
+// The size of a map tile in pixels, safe to divide by.
+engine::Vec2 tile_size(const Map& map) {
+  return {float(std::max(1, map.tile_width)), float(std::max(1, map.tile_height))};
+}
+
+// The colour a cell shows: the top-most layer's tile that names one. Of a layer with an offset,
+// the tile that lies under the middle of the cell counts.
 std::string cell_colour(const Map& map, int x, int y) {
+  const engine::Vec2 size = tile_size(map);
   for (auto it = map.tile_layers.rbegin(); it != map.tile_layers.rend(); ++it) {
-    if (!it->visible || x >= it->width || y >= it->height) continue;
-    const Cell& c = it->at(x, y);
+    if (!it->visible) continue;
+    float column = std::floor(float(x) + 0.5f - it->offset.x / size.x);
+    float row = std::floor(float(y) + 0.5f - it->offset.y / size.y);
+    if (column < 0 || row < 0 || column >= float(it->width) || row >= float(it->height)) continue;
+    const Cell& c = it->at(int(column), int(row));
     if (!c.gid) continue;
     if (const Tile* t = map.tile(c.gid))
       if (const engine::Color* col = t->properties.get<engine::Color>("picture_color")) return hex(*col);
@@ -42,6 +54,48 @@
 std::string container_of(const ObjectLayer& layer) {
   if (const std::string* c = layer.properties.get<std::string>("container")) return *c;
   return layer.name;
+}
+
+// The point of its box that a tile object's x and y name, as fractions of the width and height.
+engine::Vec2 anchor_of(ObjectAlignment alignment) {
+  switch (alignment) {
+    case ObjectAlignment::TopLeft: return {0, 0};
+    case ObjectAlignment::Top: return {0.5f, 0};
+    case ObjectAlignment::TopRight: return {1, 0};
+    case ObjectAlignment::Left: return {0, 0.5f};
+    case ObjectAlignment::Center: return {0.5f, 0.5f};
+    case ObjectAlignment::Right: return {1, 0.5f};
+    case ObjectAlignment::Bottom: return {0.5f, 1};
+    case ObjectAlignment::BottomRight: return {1, 1};
+    case ObjectAlignment::Unspecified:
+    case ObjectAlignment::BottomLeft: break;
+  }
+  return {0, 1};
+}
+
+// The way from an object's x and y to its middle before it is rotated, in pixels.
+engine::Vec2 middle_from_anchor(const Map& map, const Object& o) {
+  if (o.kind == ObjectKind::Polyline || o.kind == ObjectKind::Polygon) {
+    if (o.points.empty()) return {};
+    engine::Vec2 lo = o.points.front(), hi = lo;
+    for (const engine::Vec2& p : o.points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return (lo + hi) / 2;
+  }
+  engine::Vec2 anchor;  // the top left, except for tile objects
+  if (o.kind == ObjectKind::Tile) {
+    const Tileset* set = map.tileset_for(o.tile.gid);
+    anchor = anchor_of(set ? set->object_alignment : ObjectAlignment::Unspecified);
+  }
+  return {(0.5f - anchor.x) * o.width, (0.5f - anchor.y) * o.height};
+}
+
+// Where Tiled shows the middle of an object, in pixels from the map's top left corner.
+engine::Vec2 middle_of(const Map& map, const ObjectLayer& layer, const Object& o) {
+  // With y down, rotate() turns clockwise, as Tiled's rotation does.
+  return engine::Vec2{o.x, o.y} + layer.offset + engine::rotate(middle_from_anchor(map, o), o.rotation);
 }
 
 bool draw(const std::string& path, const fs::path& out_dir) {
@@ -69,12 +123,13 @@
       x += run;
     }
   }
-  float tw = float(std::max(1, map.tile_width)), th = float(std::max(1, map.tile_height));
+  const engine::Vec2 size = tile_size(map);
   float mark = std::max(0.8f, 3.0f / scale);
   for (const ObjectLayer& layer : map.object_layers) {
     std::string container = container_of(layer);
     for (const Object& o : layer.objects) {
-      float cx = (o.x + o.width / 2) / tw, cy = (o.y + o.height / 2) / th;
+      const engine::Vec2 middle = middle_of(map, layer, o);
+      float cx = middle.x / size.x, cy = middle.y / size.y;
       if (container == "Enemy" || container == "Level/Enemy")
         svg << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << mark * 0.6f
             << "\" fill=\"#d8342c\" stroke=\"#5a1410\" stroke-width=\"" << mark * 0.2f << "\"/>\n";
